String literals written by `make_string_literal` escape ASCII control characters and text direction controls, but other characters that show nothing on screen go in as themselves. These are the C1 controls U+0080 to U+009F, the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Someone reading the generated source cannot tell that such a character is there. Write these characters as `\u{...}` escapes too, so that the literal shows what it contains. The value of the literal must stay the same, and so must the escapes written today.

`make_string_literal` copies runs of bytes that `kWrittenAsIs` marks as safe, and stops at the others to decide on each one. Today the stops are the bytes below 0x20, 0x7F, the quote, the backslash and 0xE2. The byte 0xE2 is there because it may begin a text direction control, which the function writes as a `\u{...}` escape. Any other character that begins with 0xE2 falls through to the last `else` and is copied.

The gap follows directly from that table. The lead bytes 0xC2 and 0xEF are marked as safe, so a C1 control, a soft hyphen or a byte order mark is copied without any check. The zero width space and the word joiner do begin with 0xE2, but `is_text_direction_control` accepts only its own two ranges, so they are copied as well. A reader then sees a literal that looks shorter or simpler than it is.

This matters because the literals end up in token streams that people read: diagnostics go through this function for their message, and the lexer and the format string rewriting use it too. An escape denotes the same character as the raw bytes, so the value does not change. Only the spelling of the token does, and that is the difference I want.

I keep the choice of characters narrow. The C1 controls are the natural counterpart of the ASCII controls that are already escaped, and the other four are invisible in ordinary text. I leave U+200C and U+200D alone, because several scripts and many emoji sequences need them, and escaping them would make legitimate messages harder to read. I also leave `is_text_direction_control` as it is: it describes characters that the compiler rejects when they are written raw, which is a different reason for escaping, and it has external linkage, so another file may probably rely on its exact meaning.

The present direction control branch rebuilds the code point by hand from two continuation bytes and the constant 0x2000, which works only for lead byte 0xE2. The new characters have two or three bytes and three different lead bytes. I could add a byte pattern for each, but that would spread the same arithmetic over several branches. A small `decode_multibyte` that returns the code point and its length lets `is_invisible` compare plain code points, and it also supplies the number for the direction controls.

The escape itself is written in two ways now. The direction control branch always writes four hex digits, and the ASCII control branch writes one or two. Both are really lowercase hex without leading zeros, since every direction control lies between 0x2000 and 0xFFFF. One `append_unicode_escape` can therefore serve both branches and the new characters. For 0x1F it finds a starting shift of 4 and writes `\u{1f}`, for 0x01 it writes `\u{1}`, and for U+202A it starts at shift 12 and writes `\u{202a}`, all as today. The digit table moves into that helper, because nothing else in `make_string_literal` uses it afterwards.

Take the value made of `a`, U+200B and `b`, whose bytes are 61 E2 80 8B 62. Under the present lines the walk stops at E2, the direction control test fails because 8B is below AA, and E2 is copied. The bytes 80 and 8B then go out as part of the next run, so the literal looks like `"ab"` on screen. Under the new lines the three bytes decode to 0x200B, `is_invisible` accepts it, and the result is `"a\u{200b}b"`.

U+0085, with bytes C2 85, shows the other route. Today 0xC2 is in the table as safe, so the loop does not even stop there and both bytes are copied. With 0xC2 taken out of the safe set, the bytes decode to 0x85 and the output holds `\u{85}`. The pound sign, C2 A3, now stops the loop as well, but it decodes to 0xA3, which is in neither group. It takes the final `else` for C2, A3 follows in the next run, and its output is the same as before.

Malformed or cut-off text needs care, because the function takes any bytes. If the value ends in a lone C2 or after E2 80, the length from the lead byte exceeds what is left, and `decode_multibyte` reports a length of 0 before it reads any further byte. If a following byte is not a continuation byte, the length is 0 too. In both cases the lead byte is copied as it is today. After an escape, `i` moves forward by the length minus one, since the loop adds the last step itself; for a direction control that is 2, the same as now.

The cost stays small. Runs of plain characters still go through the table and one `append`, and only text with the lead bytes 0xC2, 0xE2 and 0xEF takes the slower path. That includes some accented punctuation and full-width forms, which then pay for one short decode per character. The comment above the table names only 0xE2 and counts five tests, so it has to change along with the table.

I considered escaping every character outside ASCII, which would need no list at all. It would turn any message written in a language other than English into a row of numbers, so it is worse for the same reader this is meant to help. The short list is the better trade.

A test should pin down one example of each new kind, including both ends of the C1 range, 0x80 and 0x9F, and the neighbour U+00A0, which must still be copied. It should also check that U+200D, the pound sign and a truncated C2 at the end come out unchanged. Reading each literal back with `string_literal_value` should give the original value for well-formed text. The existing expectations for direction controls should hold as they stand.

@@ -195,6 +195,48 @@
   return (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
 }
 
+// A character of two or three UTF-8 bytes; length 0 when there is none.
+struct Multibyte {
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The two- or three-byte character that starts at `text[i]`: none for ASCII,
+// for a longer character and for bytes that do not form a whole one.
+inline Multibyte decode_multibyte(Str text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 0 || length > text.size() - i) return {};
+  std::uint32_t cp = length == 2 ? lead & 0x1FU : lead & 0x0FU;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (b & 0x3FU);
+  }
+  return {cp, length};
+}
+
+// Characters beyond ASCII that show nothing where they stand: the C1
+// controls, the soft hyphen, the zero width space, the word joiner and the
+// byte order mark. The joiners U+200C and U+200D are not among them: scripts
+// and emoji are spelled with those.
+inline bool is_invisible(std::uint32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return true;
+  return cp == 0xAD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Writes `cp` as `\u{...}`, in lowercase hex without leading zeros.
+inline void append_unicode_escape(String& out, std::uint32_t cp) {
+  static const char kHex[] = "0123456789abcdef";
+  int shift = 0;
+  while ((cp >> shift) > 0xF) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  out += '}';
+}
+
 }  // namespace syntax::literal_detail
 
 namespace syntax {
@@ -231,22 +273,23 @@
 }
 
 namespace {
-// The bytes a string literal holds as themselves. 0xE2 may begin a text
-// direction control, which is escaped; it is looked at on its own. A table,
-// because unoptimised five tests a byte cost twice as much.
+// The bytes a string literal holds as themselves. 0xC2, 0xE2 and 0xEF may
+// begin a text direction control or an invisible character, which are
+// escaped; they are looked at on their own. A table, because unoptimised a
+// row of tests on every byte costs more.
 constexpr auto kWrittenAsIs = [] {
   struct Table {
     bool of[256] = {};
   } t;
   for (unsigned u = 0; u < 256; ++u) {
-    t.of[u] = !(u < 0x20 || u == 0x7F || u == '"' || u == '\\' || u == 0xE2);
+    t.of[u] = !(u < 0x20 || u == 0x7F || u == '"' || u == '\\' || u == 0xC2 || u == 0xE2 ||
+                u == 0xEF);
   }
   return t;
 }();
 }  // namespace
 
 String make_string_literal(Str value) {
-  static const char kHex[] = "0123456789abcdef";
   String out;
   out.reserve(value.size() + 2);
   out += '"';
@@ -261,14 +304,11 @@
     if (i == value.size()) break;
     const char ch = value[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (literal_detail::is_text_direction_control(value, i)) {
-      const auto b1 = static_cast<unsigned char>(value[i + 1]);
-      const auto b2 = static_cast<unsigned char>(value[i + 2]);
-      const unsigned code = 0x2000U | ((b1 & 0x3FU) << 6) | (b2 & 0x3FU);
-      out += "\\u{";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
-      out += '}';
-      i += 2;
+    const literal_detail::Multibyte wide = literal_detail::decode_multibyte(value, i);
+    if (wide.length != 0 && (literal_detail::is_text_direction_control(value, i) ||
+                             literal_detail::is_invisible(wide.cp))) {
+      literal_detail::append_unicode_escape(out, wide.cp);
+      i += wide.length - 1;
       continue;
     }
     switch (c) {
@@ -292,10 +332,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
+          literal_detail::append_unicode_escape(out, c);
         } else {
           out += ch;
         }
